Copied tracks and play positions stay available after another song is opened. Pasting them into a shorter song puts play positions at or beyond that song's end, and nothing tells the user.

Before a track or play positions are pasted, the user should be asked whether to go on if any position starts outside the open song. The question should say how many positions are affected and, where the song's cycle length is known, how many cycles the song would need. Declining must leave the song unchanged. Pasting is the default answer, and pastes that fit should ask nothing.

Pasting play positions today is a plain replacement. PastePlayPos assigns CopiedPlayPos to the track's PlayPos, takes over CopiedPlayPosCount and raises ChangeStamp. The track case of Edit_Paste is just as direct: it calls Track_Add with kTrackAddCopied, and the new track brings its own positions along. Neither path compares a position's PosTicks with the length of the open song.

That matters because the copy buffers live for the whole run of the program, and a new, opened or merged song keeps them. A user can therefore copy from a long song, open a short one and paste. Song.TotalTicks now describes a different song from the one the positions were placed in. Within one song the same thing can probably happen if the song is shortened between the copy and the paste.

The consequence is quiet. The pasted positions are valid records, so nothing fails, but some of them start where the song has already ended. The arrangement rows probably do not reach that far, so the user may not see why part of the material is missing. For play positions the cost is higher, because the paste has by then replaced the track's own list.

So the check has to come before the paste, as a question. A notice afterwards would be simpler, but it would arrive once the old positions are gone. A flat refusal would be too strict, because pasting first and lengthening the song afterwards is a reasonable way to work, and it is possible today.

I also consider leaving out the positions that do not fit. For play positions that would be easy, but a copied track goes through Track_Add, which takes only a mode and a kind. I would have to alter CopiedTrack around that call and put it back even after a failure, or correct the new track after it has already been sent to the mixing server. One question with the same meaning for both kinds of paste is easier to understand and leaves the buffers untouched.

The boundary is PosTicks >= Song.TotalTicks. A tick's time is the tick time multiplied by its number and by 100 / tempo, so a position equal to TotalTicks begins exactly at the end and has no room to sound. A position one tick earlier still starts inside the song and counts as fitting, even if its music cycle runs on past the end. The question concerns only where positions start, because that can be decided from the buffer and the song's length alone.

Take a song with TotalTicks 1920 and TicksPerCycle 64, and a buffer with positions at 0, 640, 1920 and 2500. Under the present code all four go into the track without a word. Under the new code PositionsOutside counts two, the ones at 1920 and 2500, and keeps 2500 as LastTicks. The message then says "Play positions outside the song: 2 of 4" and gives 40 as the number of cycles needed, since 2500 / 64 is 39 in whole numbers and the position lies in the cycle after those. If the last two positions were 1280 and 1919 instead, the count would be zero and the paste would go ahead without a question.

Two values can be zero in a song that has not been set up fully. With TotalTicks below 1 there is no end to compare with, so PositionsOutside reports nothing and the paste behaves as before. With TicksPerCycle at 0 the division would be invalid, so the line about cycles is left out while the count and the question remain. The spare element 0 of the position list holds defaults and not a position, so the loop runs from 1 to the count.

The default answer deserves care. ShowMessage also serves programs without windows, where the standard-error sink answers at once with the default button. With MsgButtons::YesNo and default button 1 that answer is Yes, so such a program still pastes as it does today and only writes one more message. I also treat everything except MsgAnswer::No as consent, so that a sink that always answers Ok does not turn a paste into a silent refusal.

For the track I add a small PasteTrack beside PasteCycle and the other paste helpers, so the switch in Edit_Paste keeps its shape. It checks CopiedTrack.PlayPos and only then calls Track_Add with the same arguments. PastePlayPos makes the same check on its first line, before the assignments and the stamp. A declined paste thus returns before anything in the song is touched, sent or marked as changed. The check for an empty buffer still runs first in Edit_Paste, so an empty buffer gives its existing message and never this question.

The callers need no change. The track buttons and the menus call Edit_Paste and use no result, so a declined paste looks to them like one that ended with a message. Music cycles and patterns carry no play positions, so their pastes do not ask. The new code needs std::max and std::to_string, which means including <algorithm> next to <string>. I include <cstdint> as well, because the new helpers declare int32_t themselves.

A test should set TotalTicks and TicksPerCycle, fill the buffers with positions on both sides of the end and record the message. It should pin that TotalTicks - 1 asks nothing and TotalTicks asks, that No leaves the track's positions, its ChangeStamp, the track count and SongChanged alone, and that Yes pastes every position. A case with TicksPerCycle 0 should show the question without the line about cycles. It still has to be checked whether an existing fixture uses a song shorter than its own positions; if one does, its paste still goes through unless its sink answers No, but it records one more message.

@@ -1,6 +1,8 @@
 // Copying and pasting through the edit copy buffers.
 #include "composer/engine/edit_copy.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "composer/engine/composer_views.h"
@@ -34,6 +36,42 @@
   }
 }
 
+// The play positions of a copy buffer that start at or after the end of the open song.
+struct OutsideType {
+  int32_t Count = 0;      // how many there are
+  int32_t LastTicks = 0;  // where the latest of them starts
+};
+
+// Looks through positions 1..Count: the copy buffers outlive the song they were filled from, so
+// the open song may be shorter. A song without a length (TotalTicks 0) has none outside.
+OutsideType PositionsOutside(const NumberedArray<PlayPosType>& PlayPos, int32_t Count) {
+  OutsideType outside;
+  if (Song.TotalTicks < 1) return outside;
+  for (int32_t i = 1; i <= Count; ++i) {
+    const int32_t ticks = PlayPos[i].PosTicks;
+    if (ticks < Song.TotalTicks) continue;
+    outside.Count += 1;
+    outside.LastTicks = std::max(outside.LastTicks, ticks);
+  }
+  return outside;
+}
+
+// Asks before play positions are pasted outside the open song; true when the paste goes on.
+// Pasting is the default button, so a message sink that never waits lets every paste through.
+bool PositionsAccepted(const NumberedArray<PlayPosType>& PlayPos, int32_t Count) {
+  const OutsideType outside = PositionsOutside(PlayPos, Count);
+  if (outside.Count == 0) return true;
+  std::string text = "Play positions outside the song: " + std::to_string(outside.Count) +
+                     " of " + std::to_string(Count);
+  if (Song.TicksPerCycle > 0) {
+    // The cycle in which the latest position starts, counted from 1.
+    const int32_t cycles = outside.LastTicks / Song.TicksPerCycle + 1;
+    text += "\r\nCycles the song needs to reach them all: " + std::to_string(cycles);
+  }
+  text += "\r\nPaste anyway?";
+  return ShowMessage(text, "", MsgButtons::YesNo, MsgIcon::Question) != MsgAnswer::No;
+}
+
 // After the current track's patterns changed: the editor rebuilds, the track is rendered and
 // sent, its row redrawn. The paste stands and is marked for saving even when the mixing server
 // has gone; the failure is shown.
@@ -45,6 +83,12 @@
   SongChanged = true;
 }
 
+// The copied track brings its own play positions, so they are checked before it is inserted.
+void PasteTrack() {
+  if (!PositionsAccepted(CopiedTrack.PlayPos, CopiedTrack.PlayPosCount)) return;
+  Track_Add(kTrackAddCopied, kTrackKindKeep);
+}
+
 void PasteCycle(TrackType& track) {
   track.Tunes = CopiedCycle;
   track.TuneCount = CopiedCycleCount;
@@ -54,6 +98,8 @@
 }
 
 void PastePlayPos(TrackType& track) {
+  // Asked first: the paste replaces the track's own play positions.
+  if (!PositionsAccepted(CopiedPlayPos, CopiedPlayPosCount)) return;
   track.PlayPos = CopiedPlayPos;
   track.PlayPosCount = CopiedPlayPosCount;
   track.ChangeStamp += 1;
@@ -123,6 +169,8 @@
   }
 }
 
+// A track or play positions that do not fit into the open song are pasted only when the user
+// agrees (PositionsAccepted); declining changes nothing.
 void Edit_Paste(int16_t What) {
   if (const char* line = EmptyBufferLine(What)) {
     ShowMessage(std::string(line) + "\r\nUse the copy command before pasting.", "");
@@ -130,7 +178,7 @@
   }
   switch (What) {
     case EditWhat_Track:
-      Track_Add(kTrackAddCopied, kTrackKindKeep);
+      PasteTrack();
       break;
     case EditWhat_Cycle:
       PasteCycle(Song.Tracks[Song.CurTrack]);
